When Instantiate is called without a parent and the copy has no scene to go to, the log says only "Instantiate with no parent and no active scene". It does not say which template was being copied, and it reads the same whether no engine is running or the engine merely has no active scene. The error should name the template and tell these cases apart, so that a null result can be traced from the log. The existing wording should stay at the start of the message.

Both Instantiate overloads do the same thing when parent is null. They ask Engine::Exists(), take the active scene if there is an engine, and otherwise fall back to nullptr. If scene is null, they log one fixed text and return nullptr. That text loses two facts that the code has at hand. The first is which original was being copied, although original is a parameter. The second is why scene is null, because the conditional expression folds a missing engine and a missing active scene into the same value. The caller gets only a null pointer, so the log line is the one place where the cause can be explained.

Take an original whose Path() is "Props/Crate". If no engine exists, the present text is "Instantiate with no parent and no active scene". If an engine exists and holds one scene that is not active, the text is exactly the same. With the new code the first case ends in ": 'Props/Crate' is not placed, no engine is running" and the second in ": 'Props/Crate' is not placed, scenes held: 1". The count is useful because SceneManager loads scenes over several frames and only a live scene can be made active. A count of 1 therefore suggests a call that came too early or a scene that was never activated, while 0 means that there is no scene at all.

I move the lookup and its error into one local function, SceneForCopy, which both overloads call. Extending the text in each overload would also work, but the lookup now has two failure branches, and two copies of them could easily drift apart. I use Path() instead of GetName() because a template can be a child inside a larger object, and a bare name such as "Crate" may occur many times. The path is built only when the error is logged, so a successful call does no extra string work.

The old sentence stays as the unbroken start of both messages, so a test or log filter that searches for that fragment still matches. Each failure still logs one error from this lookup and returns nullptr, and the copy is still made before the lookup and freed on return. Calls with a parent do not reach the lookup. InstantiateInScene is given its scene by the caller, so it has no need of this error.

A test should use LogCapture and call each overload with a null parent, once with no engine and once with an engine that has no active scene. It should check for a null result, one error line, the template's path and the part of the message that differs between the two cases. Using a child as the template would also pin down that the path is logged and not just the name. A further check with an active scene should confirm that the copy is returned and that this error is absent.

@@ -408,16 +408,32 @@
   return root;
 }
 
+namespace {
+// The scene that a copy without a parent joins: the active one. Null when there is none, after an
+// error that names the original and tells a missing engine from an engine without an active scene.
+Scene* SceneForCopy(const GameObject& original) {
+  if (!Engine::Exists()) {
+    Log::Errorf("GameObject", "Instantiate with no parent and no active scene: '{}' is not placed, no engine is running",
+                original.Path());
+    return nullptr;
+  }
+  SceneManager& scenes = Engine::Get().Scenes();
+  Scene* scene = scenes.GetActiveScene();
+  // The count tells "nothing loaded" from "a scene is there, but not active".
+  if (!scene)
+    Log::Errorf("GameObject", "Instantiate with no parent and no active scene: '{}' is not placed, scenes held: {}",
+                original.Path(), scenes.SceneCount());
+  return scene;
+}
+}  // namespace
+
 // The copy goes live on attachment, after its references are remapped. If there is nowhere to put
 // it, the copy is freed on return.
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
   auto copy = CloneDetached(original);
   if (parent) return parent->GetGameObject()->AdoptChild(std::move(copy), worldPositionStays);
-  Scene* scene = Engine::Exists() ? Engine::Get().Scenes().GetActiveScene() : nullptr;
-  if (!scene) {
-    Log::Error("GameObject", "Instantiate with no parent and no active scene");
-    return nullptr;
-  }
+  Scene* scene = SceneForCopy(original);
+  if (!scene) return nullptr;
   return scene->AddRoot(std::move(copy));
 }
 
@@ -427,11 +443,8 @@
   if (parent) {
     parent->GetGameObject()->AdoptChild(std::move(copy), false);
   } else {
-    Scene* scene = Engine::Exists() ? Engine::Get().Scenes().GetActiveScene() : nullptr;
-    if (!scene) {
-      Log::Error("GameObject", "Instantiate with no parent and no active scene");
-      return nullptr;
-    }
+    Scene* scene = SceneForCopy(original);
+    if (!scene) return nullptr;
     // Place before it goes live so its creation callbacks see the final pose.
     raw->GetTransform()->SetPositionAndRotation(position, rotation);
     return scene->AddRoot(std::move(copy));
